The CSV reader tests look at each record's line number, fields and error. They never check the reader's consumed() position or its failed() state. A position that counts read-ahead, or a broken input that passes for a finished one, would go unnoticed. Cover the position after good and malformed records and at the end of input several read pieces long, and cover failed() both for input that ends normally and for input that breaks partway.

The read_csv helper turns every record into a string built from rec.line and either the joined fields or rec.error, and returns those strings in out. The tests therefore see nothing else of the reader. However, csv_reader also declares consumed(), documented as the bytes of the input read so far, and failed(), which tells a read error apart from the end of the input. next() returns false in both of those situations, so failed() is the only way for a caller to know whether a file was read completely.

Both members are easy to break without changing a single returned string. consumed() is the sum of dropped_ and at_, so code that drops part of the buffer without adding to dropped_ yields the same records with a wrong position. A quoted field that is never closed is the other delicate case. The reader has to look far ahead to find that out and then resume on the next line, and the bytes it looked at must not count as consumed.

For the position I build the text from a list of lines, two of them longer than 70000 bytes, so that it spans several 64 KiB pieces. After each record, consumed() must lie at the end of that record's line, either just before or just after the line break. I allow both because the header does not say on which side of the break the position stands. An exact number would pin a detail nobody has promised. Once next() returns false, though, the position must equal text.size(), since nothing is left to read.

As an example, the line holding the unclosed quote ends at byte 140027, and its line break brings that to 140028, while the whole text has 140036 bytes. A reader that counted its look-ahead would report 140036 at that point. Today no check notices, because the records are still correct; with the new check, the upper bound of 140028 fails. The quote inside an unquoted field is in the list too, so both a short and a long recovery are covered.

For failures I need a stream that really breaks while it is being read. Setting badbit by hand before the first read would make failed() true without the reader doing anything. A small std::stringbuf subclass that throws from underflow() where its text ends is closer to a real fault: std::istream catches the exception and sets badbit, provided the reader uses the ordinary stream functions, which it probably does since failed() asks in_.bad(). With 262144 bytes of "a,b" records before the fault, the first record comes back as a and b with failed() still false, and failed() is true after next() has returned false. I do not pin how many records arrive before the fault, because that depends on how the standard library treats a partly filled read.

The opposite case belongs in read_csv itself. An std::istringstream that simply runs out must leave failed() false, and checking this in the helper applies it to every text that goes through it, including the malformed ones. The strings the helper returns stay the same, so the existing expectations are unaffected. The only new header is <stdexcept>, for the exception that the stream buffer throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace torqa::cli {
 namespace {
@@ -18,10 +19,24 @@
     for (std::size_t i = 0; i < rec.fields.size(); ++i) fields += (i == 0 ? "" : "|") + rec.fields[i];
     out.push_back(std::to_string(rec.line) + (rec.error.empty() ? ": " + fields : "! " + rec.error));
   }
+  EXPECT_FALSE(r.failed());  // the input ended, it did not break
   return out;
 }
 
 using v = std::vector<std::string>;
+
+// Holds a text, but breaks where the text ends instead of ending there.
+class failing_buf : public std::stringbuf {
+ public:
+  explicit failing_buf(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type c = std::stringbuf::underflow();
+    if (c == traits_type::eof()) throw std::runtime_error("read failed");
+    return c;
+  }
+};
 
 TEST(cli_csv_reader, quoting_line_ends_and_blank_lines) {
   // A quoted line break counts as a line.
@@ -53,5 +68,39 @@
   EXPECT_EQ(read_csv(whole), (v{"1: a|b", "2: " + big + "|q" + std::string(pad, 'y') + "\"z"}));
 }
 
+TEST(cli_csv_reader, the_position_follows_the_records_and_not_the_read_ahead) {
+  const std::string big(70000, 'x');
+  const v lines = {big + ",1", "x\"y,2", big + ",3", "\"never closed,4", "after,5"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  csv_reader r(in);
+  csv_record rec;
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(r.next(rec));
+    end += line.size();
+    EXPECT_GE(r.consumed(), end);
+    end += 1;  // the line break may be consumed with the record or after it
+    EXPECT_LE(r.consumed(), end);
+  }
+  EXPECT_FALSE(r.next(rec));
+  EXPECT_EQ(r.consumed(), text.size());
+}
+
+TEST(cli_csv_reader, a_failed_read_is_told_from_the_end_of_the_input) {
+  std::string text;
+  while (text.size() < 4 * 65536) text += "a,b\n";  // breaks some pieces after the first
+  failing_buf buf(text);
+  std::istream in(&buf);
+  csv_reader r(in);
+  csv_record rec;
+  ASSERT_TRUE(r.next(rec));
+  EXPECT_EQ(rec.fields, (v{"a", "b"}));
+  EXPECT_FALSE(r.failed());
+  while (r.next(rec)) {}
+  EXPECT_TRUE(r.failed());
+}
+
 }  // namespace
 }  // namespace torqa::cli
